The history fuzz target always gives the program four existing history files: those that do not take the fuzzed bytes hold just the end-of-file byte. A first start, or a data directory that has lost one or more of these files, is therefore not exercised. Let the input choose to leave the other files out. When a run that does not close the month ends normally, any history file that was absent at its start must exist and not be empty. Document what the bits of the first byte select.

The set-up loop writes all four entries of kFiles on every input. The chosen file, or all four when bit 2 is set, gets the fuzzed bytes, and any other gets "\x1A". So the program never starts here with a history file absent. That is an ordinary state: fuzz::InstalledEnv gives a data directory with no history file yet, and the records code promises to create a missing file with the end-of-file byte alone and to count it as 0. One damaged file beside three absent ones is a combination worth reaching, because creating some files and refusing another then happen in the same start-up.

The first byte has room for this. Bits 0 to 6 are taken by the file choice, the month and year answers, the adapter and the C or I answer, while bit 7 selects nothing. I use it to skip the write for the files that are not chosen. The alternative is to delete files between the two runs, but that would mix the absent state with whatever the first run wrote. Not writing them is simpler and matches a real first start. With bit 2 set all four files are chosen, so bit 7 then has no effect, and the header comment says so. Since that comment mentions only part of what the byte controls, I turn it into a list of the bits.

Skipping the write is not enough, because the present check cannot see a file that was never created. fuzz::ReadData returns "" for a missing file, so before and after are both "" and the condition after != before is false. A zero-byte file also slips through, because of !after.empty(). I therefore record, before each run, which files do not exist, using MemoryEnv::Exists on fuzz::DataPath. After a normal end, a file recorded as missing must read back non-empty. The existing check on the last byte then covers its ending.

Take a first byte of 0x82 followed by a valid score line. Today this behaves exactly like 0x02: entry 2 of kFiles gets the line and the other three hold "\x1A". With the new lines those three are absent when the first run starts, and missing is true for them. If one of them still reads as "" after a run with status 0, the target reports a fault with that file's name, where the present condition passes it silently. With 0x02 itself the same bytes are written as now, and missing is false for all four files in the first run.

The month end needs care. With bit 3 set, the first run answers that the month closes today, and folding the month into the year may well remove or empty a month file. I have not confirmed what that step leaves behind, so the new check leaves out that run. The second run always answers "x", so it is checked: anything the closing run left absent has to be created again by the next start-up. The existing check on the last byte still applies to both runs.

The early return on a non-zero status stays ahead of the new check, so a run that the error handler ends on a damaged file is not asked to have created the others. Stored inputs with bit 7 set now exercise the absent files instead of the empty ones, which is the purpose of the option; inputs without it keep their meaning. Useful seeds are 0x80 to 0x83 with a valid score line, the same with a damaged line, and 0x88 to cover a month closing over absent files.

@@ -2,8 +2,15 @@
 // what it read, and a drill whose score is appended to the month file, folded into the year file
 // and read back (ReadScoreFile).
 //
-// The first byte of the input chooses which of the four files the rest becomes (or all four),
-// and whether today closes the month and the year; the other files are empty.
+// The first byte of the input chooses what the rest becomes and how the runs go:
+//   bits 0-1  which of the four files (kFiles) the rest becomes
+//   bit 2     the rest becomes all four files instead
+//   bit 3     today closes the month (in the first run)
+//   bit 4     with bit 3: today closes the year too
+//   bit 5     the monochrome adapter
+//   bit 6     the verse of the drill is answered C, else I
+//   bit 7     the other files are missing, as on a first start, else they are empty (with
+//             bit 2 there are no other files)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +34,13 @@
   const int choice = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   auto env = fuzz::InstalledEnv();
-  for (int i = 0; i < 4; ++i)
-    fuzz::WriteData(*env, kFiles[i], (choice & 4) || (choice & 3) == i ? bytes : "\x1A");
+  const bool others_missing = (choice & 128) != 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((choice & 4) || (choice & 3) == i)
+      fuzz::WriteData(*env, kFiles[i], bytes);
+    else if (!others_missing)
+      fuzz::WriteData(*env, kFiles[i], "\x1A");
+  }
   // One verse in the current review, so that the drill has a score to record.
   fuzz::WriteData(*env, "CURFILE.DTA", "\"LOVE\",\"1 John 4:8\",\"God is love.\"\r\n\x1A");
 
@@ -37,7 +49,11 @@
   for (int run = 0; run < 2; ++run) {
     env->Restart();
     std::string before[4];
-    for (int i = 0; i < 4; ++i) before[i] = fuzz::ReadData(*env, kFiles[i]);
+    bool missing[4];
+    for (int i = 0; i < 4; ++i) {
+      before[i] = fuzz::ReadData(*env, kFiles[i]);
+      missing[i] = !env->Exists(fuzz::DataPath(kFiles[i]));
+    }
     fuzz::Process process(*env);
     if (mono) process.machine().equipment_byte = 0x30;
     process.keys().Type("  Y").Type(run == 0 ? month_end : "x");
@@ -47,9 +63,15 @@
     const console::ProgramEnd end = process.Run();
     fuzz::RequireUsableOrNamed(end, {"YEARCUR", "YEARBAK", "MONTHCUR", "MONTHBAK"});
     if (end.status != 0) return 0;
-    // What the program appended ends as a text file does.
+    // A file missing at the start was created, with the end-of-file byte at least (a run that
+    // closes the month is left out: the next start creates what it may have removed), and what
+    // the program appended ends as a text file does.
+    const bool closes_month = run == 0 && (choice & 8) != 0;
     for (int i = 0; i < 4; ++i) {
       const std::string after = fuzz::ReadData(*env, kFiles[i]);
+      if (missing[i] && !closes_month && after.empty())
+        fuzz::Fault("a history file missing at the start is missing or empty after the run",
+                    kFiles[i]);
       if (after != before[i] && !after.empty() && after.back() != '\x1A')
         fuzz::Fault("a history file does not end with the end-of-file byte after the run");
     }
